The screen test for disabled labels only looks at a button and a drop list that are made enabled or disabled and stay that way. In play, windows switch controls on and off while they are on the screen, and a label that keeps its old colour after such a switch would pass unnoticed. Please cover that for both controls: the text turns grey when an enabled control is disabled, turns white when a disabled one is enabled, and returns to its first colour when switched back. A colour mismatch should also name the control instead of giving a bare frame number.

The present test, DisabledLabelsAreDrawnInTheDisabledGrey, makes two buttons and two drop lists on a panel. One of each pair is created with style 0 and the other with FRAME_STYLE_DISABLED. The test lets the screen settle once, then compares the brightest pixel of each text area with the expected white or grey. Nothing in it changes the state of a control after creation.

That leaves a real gap. A control's first paint reads its enabled state at a moment when nothing has been drawn yet, so the colour is right as long as the paint code picks it correctly. A control switched later already has a picture on the screen, and it must also be painted again. If a skin forgot that second step, the present test would still pass, although a player would see a greyed-out button that still looks usable, or the reverse.

The frame system offers FrameEnable for this switch, and its header says that a change is answered through message 12, FRAME_MSG_ENABLE. That is the natural way to drive the new case, because it is the call a window would make. Sending the message by hand would go around the frame system's own state word and prove less.

The new case needs the same four controls, the same text rectangles and the same expected colours as the present one. Copying them would leave two sets of coordinates to keep in step, including the drop list's inset rectangle at 414, 609. I therefore move the making of the controls into the fixture as MakeLabels and the comparison as ExpectLabelColours, and the present test becomes a user of both. Its controls, positions, sizes and expected values stay as they are, so it loses no check.

ExpectLabelColours takes a flag that says whether the controls have been switched over. With false, the control made enabled is expected in white and its twin in grey, which is exactly what the test demands today. With true, the two expectations change places. A single flag is enough because both controls of a pair are always switched together, and it avoids storing an expected colour in each Label that would have to be rewritten between passes.

The expected values do not change. Glyphs are ARGB 4444, so the step lambda brings a channel to its nearest 4-bit value. For 0xFF it computes (255 * 15 + 127) / 255, which is 15, times 0x11, which is 0xFF, so white is 0xFFFFFF. For 0xA0 it computes (160 * 15 + 127) / 255, which is 9, times 0x11, which is 0x99, so grey is 0x999999. The two are far enough apart that a stale label cannot be mistaken for a fresh one.

Take the button at 40, 600, which is made enabled. Under the present lines it is read once and must give 0xFFFFFF, and that is all that is ever asked of it. Under the new lines a second test disables it after the first settled picture and expects 0x999999 at the same place, then enables it and expects 0xFFFFFF again. Its twin at 40, 500 goes the other way: white after the first switch and 0x999999 after the second.

The order of steps matters. The new test has to let the screen settle before the first switch, because otherwise the controls might be painted for the first time in their new state and the test would only repeat the present one. Each switch is then followed by another settle before any pixel is read. The settling helper is documented to run passes until three in a row give the same picture, so a repaint that follows the switch is on the screen by the time the colours are compared.

I switch back as well as over, because the two directions can fail separately. A skin could repaint when it is disabled and not when it is enabled, or could keep the grey once it has been chosen. With a pair of controls, every round already exercises both directions, and the return trip shows that a control which has been through both states ends up in its first colour.

The messages on a mismatch are also poor for this purpose. Today a failure adds l.on or l.off, which is a frame id and tells the reader nothing about which control is meant. With two rounds of checks that would be worse still, so each Label gets a name, the message says whether the control was made enabled or disabled, and a SCOPED_TRACE in the new test says whether the failure came after the switch over or the switch back. The expected and actual numbers are printed as before.

The one thing the new case relies on beyond the present checks is that the button and the drop list repaint when message 12 reaches them. They probably do, since a disabled look that only appeared at creation would be of little use to any window, but the handlers of both controls should be looked at when the test is first run. If one of them did not repaint, the failure would be the very fault this case exists to find, and the expectation should not be softened to suit it.

I leave the golden image of the dialog alone. Adding switched controls to that picture would mean recording a new expected image, and a half-percent pixel allowance is a blunt tool for the colour of a few glyphs. Reading the brightest pixel of a known rectangle states the requirement directly. The opening comment of the file describes what is read back from the screen, so it has to mention the switched controls too.

@@ -3,7 +3,8 @@
 // their own: a dialog with two edit fields (one with text and the caret),
 // an open drop list and a slider, held against tests/golden/ui_inputs.bmp;
 // and the disabled grey of a UI button's label and a drop list's text read
-// back from the screen.
+// back from the screen, for controls made disabled and for controls switched
+// on and off while they are shown.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -40,6 +41,13 @@
                   {{TEXT_LOWLANDS, L"Lowlands"}, {TEXT_HIGHLANDS, L"Highlands"}, {TEXT_COAST, L"Coast"}});
     }
 
+    // A control made enabled and its twin made disabled.
+    struct Label {
+        const char* name;
+        FrameId     on, off;
+        Vec2        onPos, offPos, size;  // the text's part of the control
+    };
+
     // The picture once settled; with `focus`, the caret shown afresh at the
     // end of that edit field (it blinks) and one more pass.
     bool Settle(FrameId focus) {
@@ -66,6 +74,17 @@
             }
         return best;
     }
+    // Enabled labels are white and disabled ones grey in the settled picture;
+    // `switched`: each control is now in the state its twin was made in.
+    void ExpectLabelColours(const std::vector<Label>& labels, bool switched) const {
+        // Glyphs are ARGB 4444: a channel c reads back as its nearest 4-bit step.
+        const auto step = [](uint32_t c) { return (c * 15 + 127) / 255 * 0x11; };
+        const uint32_t white = step(0xFF) * 0x010101, grey = step(0xA0) * 0x010101;
+        for (const Label& l : labels) {
+            EXPECT_EQ(Brightest(l.onPos, l.size), switched ? grey : white) << l.name << " made enabled";
+            EXPECT_EQ(Brightest(l.offPos, l.size), switched ? white : grey) << l.name << " made disabled";
+        }
+    }
     static FrameId Child(FrameId parent, FrameProc proc, uint32_t style, Vec2 pos, Vec2 size, int32_t code = 0) {
         const FrameId f = FrameCreate(parent, style, code, proc, 0, nullptr);
         FrameSetRect(f, pos, size);
@@ -77,6 +96,20 @@
             CtlDropListAddItem(d, TextEncode(text), text);
         CtlDropListSetSelection(d, 0);
         return d;
+    }
+
+    // A pair of buttons and a pair of drop lists on a panel of the screen's size.
+    static std::vector<Label> MakeLabels() {
+        const FrameId panel = Child(0, FrameDefProc, 0, Vec2{0, 0}, Vec2{1024, 768});
+        const FrameId button = Child(panel, UiCtlBtnProc, 0, Vec2{40, 600}, Vec2{200, 40});
+        const FrameId offButton = Child(panel, UiCtlBtnProc, FRAME_STYLE_DISABLED, Vec2{40, 500}, Vec2{200, 40});
+        for (FrameId b : {button, offButton})
+            CtlBtnSetText(b, L"Waystone");
+        // The drop list's text lies inside its insets (14, 9, 36, 11), clear of its art's edges.
+        const FrameId list = DropList(panel, 0, Vec2{400, 600});
+        const FrameId offList = DropList(panel, FRAME_STYLE_DISABLED, Vec2{400, 500});
+        return {{"button", button, offButton, {40, 600}, {40, 500}, {200, 40}},
+                {"drop list", list, offList, {414, 609}, {414, 509}, {130, 12}}};
     }
 
     std::vector<uint32_t> pixels;
@@ -108,27 +141,24 @@
 // The labels of a disabled UI button and a disabled drop list are drawn in
 // 0xFFA0A0A0, the enabled ones in white: the brightest pixel of each text.
 TEST_F(UiInputGolden, DisabledLabelsAreDrawnInTheDisabledGrey) {
-    const FrameId panel = Child(0, FrameDefProc, 0, Vec2{0, 0}, Vec2{1024, 768});
-    struct Label {
-        FrameId on, off;
-        Vec2    onPos, offPos, size;  // the text's part of the control
-    };
-    const FrameId button = Child(panel, UiCtlBtnProc, 0, Vec2{40, 600}, Vec2{200, 40});
-    const FrameId offButton = Child(panel, UiCtlBtnProc, FRAME_STYLE_DISABLED, Vec2{40, 500}, Vec2{200, 40});
-    for (FrameId b : {button, offButton})
-        CtlBtnSetText(b, L"Waystone");
-    // The drop list's text lies inside its insets (14, 9, 36, 11), clear of its art's edges.
-    const FrameId list = DropList(panel, 0, Vec2{400, 600});
-    const FrameId offList = DropList(panel, FRAME_STYLE_DISABLED, Vec2{400, 500});
-    const Label labels[] = {{button, offButton, {40, 600}, {40, 500}, {200, 40}},
-                            {list, offList, {414, 609}, {414, 509}, {130, 12}}};
+    const std::vector<Label> labels = MakeLabels();
     ASSERT_TRUE(Settle(0));
-    // Glyphs are ARGB 4444: a channel c reads back as its nearest 4-bit step.
-    const auto step = [](uint32_t c) { return (c * 15 + 127) / 255 * 0x11; };
-    const uint32_t white = step(0xFF) * 0x010101, grey = step(0xA0) * 0x010101;
-    for (const Label& l : labels) {
-        EXPECT_EQ(Brightest(l.onPos, l.size), white) << l.on;
-        EXPECT_EQ(Brightest(l.offPos, l.size), grey) << l.off;
+    ExpectLabelColours(labels, false);
+}
+
+// Controls already on the screen are drawn again when they are disabled or
+// enabled: each label takes its twin's colour, and its own when switched back.
+TEST_F(UiInputGolden, LabelsChangeColourWhenTheirControlIsSwitchedOnOrOff) {
+    const std::vector<Label> labels = MakeLabels();
+    ASSERT_TRUE(Settle(0));
+    for (bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "switched over" : "switched back");
+        for (const Label& l : labels) {
+            FrameEnable(l.on, !switched);
+            FrameEnable(l.off, switched);
+        }
+        ASSERT_TRUE(Settle(0));
+        ExpectLabelColours(labels, switched);
     }
 }
 
